BusMonitor has two parallel paths for getting work onto the default main context, one for broadcast signals and one for a lost connection. Each has its own holder type and its own main-context function, and both repeat the same ownership handover and the same check that the monitor is still alive. That check protects an owner that may already be gone, so the rule should be written in one place where the two paths cannot drift apart. Which signals are delivered, the reasons reported for a closed connection and the thread of the callbacks must stay as they are.

Two kinds of event leave GDBus code here and end in a callback on the default main context. A broadcast signal is wrapped in a `PendingSignal` and given to `deliverOnMain`; a lost connection is wrapped in a `PendingClose` and given to `closeOnMain`. The two structs differ only in their payload, a `DistributedNotification` or a `std::string`. The two functions differ only in that payload and in whether they call `deliver` or `closed`.

What they share is the delicate part. Each function takes a raw pointer back into a `std::unique_ptr`, tests `shared->alive`, makes the call and returns `G_SOURCE_REMOVE`. If someone later changes the `alive` test in one function and forgets the other, a callback could run into an owner that no longer exists. The ownership comment also stands only in `deliverOnMain`, so a reader of `closeOnMain` has to notice that the same reasoning applies there.

I want one holder, `PendingCall`, with the `shared_ptr` to `Shared` and a `std::function` that receives that `Shared`. `runOnMain` is then the one function that takes ownership back and tests `alive`, and `callOnMain` is the one place that allocates the holder and calls `g_main_context_invoke`. The filter and the close handler only say what should happen once the check has passed. Because the call receives `Shared` as an argument, neither lambda has to capture its own `shared_ptr`, and the liveness test stays out of their bodies.

A template over the payload type would also work, but it would still need a way to choose between `deliver` and `closed`, which means a member pointer or a callable anyway. A template over the callable would avoid type erasure, at the price of a separate pending type for each caller. `std::function` is already the type of `Delivery` and `Closed`, so it fits what is here. It probably costs one more allocation per signal, since a notification is likely too large for the small-object storage. Building the notification already fills a dictionary with several entries, so I accept that. `std::function` also needs a copyable callable, and both captures are copyable.

The moment at which data is read must not move. The notification has to be built inside the filter, because the filter releases the message right after queuing the work, and the lambda must not touch `message` later. So I build it first and move the finished value into the capture. The same holds for the close reason: `error` belongs to the signal emission, so its text is copied into a `std::string` before anything is queued, and the lambda captures that string rather than the `GError`.

Take a broadcast signal with path `/org/example/Player`, interface `org.example.Player` and member `Changed`. Today it becomes a `PendingSignal` whose notification is named `org.example.Player.Changed`, and `deliverOnMain` passes it to `deliver` if `alive` is true. With the new code the same notification sits in the lambda's capture, and `runOnMain` lets it reach `deliver` under the same condition. If `alive` is already false, the holder is freed and nothing is called, in both versions.

For a connection closed without a failure, `error` is null. `closed` gets `the bus closed the connection` now and afterwards, and a non-null error still gives its own message. The work still goes through `g_main_context_invoke` with a null context, so the choice of thread does not change either. The opening comment names both old structs and both old functions, so it has to describe the single route instead; its statement about pending work holding `Shared` remains true.

A test should pin down that a broadcast signal arrives once with its name and arguments intact, and that a close without an error reports the fallback text. The case most worth covering is destruction with work still queued: queue a signal, destroy the `BusMonitor`, then iterate the main context and expect no callback. The close path deserves the same care, although the handler is probably disconnected on destruction, so only a close that is already queued would exercise it. Such tests need a private session bus, and whether the program's tests already start one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the session bus's broadcast signals into callbacks on the default main context. start()
  * opens the connection, installs the filter and the close handler, and only then asks the bus to
- * make it a monitor. From there the filter, on GDBus's worker thread, wraps each broadcast signal
- * in a PendingSignal and queues it for deliverOnMain(); a lost connection goes through
- * PendingClose and closeOnMain() in the same way. Pending work holds Shared by shared_ptr, so
- * whatever is still queued when the BusMonitor is destroyed finds alive false and calls nothing.
+ * make it a monitor. From there the filter, on GDBus's worker thread, hands each broadcast signal
+ * to callOnMain(), which queues it as a PendingCall for runOnMain(); a lost connection goes the
+ * same way. Pending work holds Shared by shared_ptr, so whatever is still queued when the
+ * BusMonitor is destroyed finds alive false and calls nothing.
  */
 #include "monitor/BusMonitor.h"
 
@@ -28,32 +28,25 @@
 
 namespace {
 
-struct PendingSignal {
+// One callback on its way to the main context; call gets the Shared that is held here.
+struct PendingCall {
     std::shared_ptr<BusMonitor::Shared> shared;
-    notifications::DistributedNotification notification;
-};
-
-struct PendingClose {
-    std::shared_ptr<BusMonitor::Shared> shared;
-    std::string reason;
+    std::function<void(const BusMonitor::Shared&)> call;
 };
 
 // GDBus gives null for a header field the message lacks, and a std::string cannot be built from
 // null.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
-gboolean deliverOnMain(gpointer data) {
-    // Takes back the ownership filterMessage() gave up, so the signal is freed whether or not it
-    // is delivered.
-    std::unique_ptr<PendingSignal> pending(static_cast<PendingSignal*>(data));
-    if (pending->shared->alive) pending->shared->deliver(pending->notification);
+gboolean runOnMain(gpointer data) {
+    // Takes back the ownership callOnMain() gave up, so the work is freed whether or not it runs.
+    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+    if (pending->shared->alive) pending->call(*pending->shared);
     return G_SOURCE_REMOVE;
 }
 
-gboolean closeOnMain(gpointer data) {
-    std::unique_ptr<PendingClose> pending(static_cast<PendingClose*>(data));
-    if (pending->shared->alive) pending->shared->closed(pending->reason);
-    return G_SOURCE_REMOVE;
+void callOnMain(std::shared_ptr<BusMonitor::Shared> shared, std::function<void(const BusMonitor::Shared&)> call) {
+    g_main_context_invoke(nullptr, runOnMain, new PendingCall{std::move(shared), std::move(call)});
 }
 
 // Runs on the GDBus worker thread.
@@ -67,13 +60,13 @@
         return message;
     // Signals addressed to one connection are no distributed notification.
     if (type == G_DBUS_MESSAGE_TYPE_SIGNAL && !g_dbus_message_get_destination(message)) {
-        auto* pending = new PendingSignal{*shared, notifications::distributedNotificationFromSignal(
-                                                       textOrEmpty(g_dbus_message_get_sender(message)),
-                                                       textOrEmpty(g_dbus_message_get_path(message)),
-                                                       textOrEmpty(g_dbus_message_get_interface(message)),
-                                                       textOrEmpty(g_dbus_message_get_member(message)),
-                                                       g_dbus_message_get_body(message))};
-        g_main_context_invoke(nullptr, deliverOnMain, pending);
+        auto notification = notifications::distributedNotificationFromSignal(
+            textOrEmpty(g_dbus_message_get_sender(message)), textOrEmpty(g_dbus_message_get_path(message)),
+            textOrEmpty(g_dbus_message_get_interface(message)), textOrEmpty(g_dbus_message_get_member(message)),
+            g_dbus_message_get_body(message));
+        callOnMain(*shared, [notification = std::move(notification)](const BusMonitor::Shared& target) {
+            target.deliver(notification);
+        });
     }
     // A filter owns the message it is given. Returning it passes that reference on; returning null
     // drops the message, so the reference has to be released here.
@@ -87,8 +80,8 @@
     auto* shared = static_cast<std::shared_ptr<BusMonitor::Shared>*>(data);
     // GDBus passes a null error when the connection was closed without a failure, so there is a
     // fallback text.
-    auto* pending = new PendingClose{*shared, error ? error->message : "the bus closed the connection"};
-    g_main_context_invoke(nullptr, closeOnMain, pending);
+    std::string reason = error ? error->message : "the bus closed the connection";
+    callOnMain(*shared, [reason = std::move(reason)](const BusMonitor::Shared& target) { target.closed(reason); });
 }
 
 }  // namespace
